The old-page fuzz target only starts watching for lost files once the new page has been filled. If the fill itself deletes or overwrites a linked file, the run passes. The same happens when the fill fails, because the target returns without looking at the folders. A file that the later removal overwrites or truncates also goes unnoticed, since only its existence is tested. The target should stop, naming the step and the file, when the fill removes or changes any file it set up, or when the removal changes one that it leaves behind. Linked files must survive a failed rewrite.

The target's checks on lost files hang on one set of paths, `before`, which `Publish` takes with `FilesUnder` just ahead of `PageInPlace`. By then `FillTemplate` has already run. Whatever the fill does to the folders is therefore part of the starting point, and nothing compares it with what was there earlier.

That matters because the contract of `DeferredPurges` is about exactly this interval. Its header says that the files old page content linked to are only noted while the page is written, and are removed once the new page is in place, so that a failed fill leaves the old page and everything it links to. The target passes `service.linkedFiles` into the fill and collects the notes with `Take`, but it never confirms that noting is all that happened.

The failure path is weaker still. After `storyText.Close()` the code says `if (!filled) return;`, so a page that breaks off the fill gets no file check in that call. Hand-edited pages with damaged markers are likely to take that path often, and it is also where a premature deletion would hurt most, because no new page replaces the old one.

The second gap is in the loop after `PageInPlace`. It begins with `if (fs::exists(file)) continue;`, so a file that still exists is accepted whatever it now contains. A purge that truncated a linked page instead of leaving it alone would pass.

Take a page whose replaced region holds `[a.wav]`, and suppose the fill deleted `site/a.wav` on the spot. Today `before` is built after that deletion, the path is not in it, and the loop never asks about it. With a snapshot taken ahead of `FillTemplate`, the path is in the snapshot but not on disk, so the run aborts with "the fill removed" and the path. For the other gap, suppose the purge emptied `site/sub/old.txt`. Today `fs::exists` is true and the loop moves on. With the bytes compared, the four lines that `MakeTree` wrote no longer match the empty file, and the run aborts with "the purge changed" and the path.

The simplest idea is to move the `before` line above the fill, but that is not enough. It would still compare paths only, and it would still sit behind the early return. It would also blame the purge for a loss the fill caused. I prefer a separate map from path to bytes and one comparison that is told which step it judges. The fill may remove nothing, so its call passes false for `mayRemove`. The purge may remove files, so its call passes true and leaves the existing loop to decide which removals are legitimate. That loop and its conditions stay as they are.

I also do not want to snapshot everything under the scratch folder. `WireMessages` is given that folder, so reports may well keep files of their own there, and a report that rewrites one would look like damage. Whether it does so still has to be checked, but the target does not need to depend on the answer. The snapshot reads only files the target creates: the names in `kLinkedNames` in each of the four folders, the templates in `kTemplates`, and `story.txt`. To keep the writer and the reader of those folders in step, the folder list moves into `LinkedFolders`, which `MakeTree` then iterates over in the same order as now.

A file that an earlier purge legitimately removed has to be handled, because Delete runs on the folders that Add Unique left. The snapshot therefore skips paths that do not exist, and each call of `Publish` compares only with what was there when its own step began. The purge needs a second snapshot rather than the first one again, because `Page.htm` has probably been given its new text between the two steps and would otherwise be reported as changed. Files that appear are not judged, since a link template may be copied into the template folder from the template store.

The comparison after the fill comes after `storyText.Close()` and before the early return, so successful and failed fills get the same check. The cost is four passes over at most 29 small files per call of `Publish`, two around each step. That slows the target somewhat, but the files are short, apart from the fuzzed page itself, and the fill and purge already work on disk.

These checks should hold for the program as it stands. `StoryReferences` gets a null transfer function here, and its header says that nothing is then ever transferred, while `PageInPlace` is documented as removing files, not rewriting them. The cases worth pinning down are a page whose fill fails while a region links a file, and a purge that walks through a linked page and leaves some of its neighbours. The comment at the top of the target should state both promises next to the existing ones.

@@ -9,9 +9,15 @@
 //  - Every name a dropped entry or region gives stays in the storage folder.
 //  - Nothing outside the storage folder is removed, the page's templates
 //    stay, and no file the new page still names is removed.
+//  - The fill only notes what is to go: when it ends, well or not, every
+//    file the target made is still there with the same bytes.
+//  - The removal changes no file that it leaves.
 // Pages whose markers name templates by path or on a server are skipped
 // (the templates are read from the storage folder alone).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +75,11 @@
 const char* const kTemplates[] = {"TextTemplate.htm", "TextLinkTemplate.htm", "Entry.htm", "Region.htm"};
 const char* const kLinkedNames[] = {"a.wav", "b.mp3", "old.txt", "page2.htm", "photo one.jpg", "Page.htm"};
 
+// The folders that hold files of the linked names.
+std::vector<std::string> LinkedFolders() {
+    return {Site(), Site() + "sub/", pv::fuzz::Scratch() / "beside/", pv::fuzz::Scratch().Folder()};
+}
+
 // A marker that names templates by a path or on a server.
 bool NamesOutsideTemplates(std::string_view page) {
     for (const std::string_view line : pv::fuzz::Lines(page))
@@ -88,7 +99,7 @@
     std::error_code ignored;
     fs::remove_all(pv::fuzz::Scratch() / "site", ignored);
     fs::remove_all(pv::fuzz::Scratch() / "beside", ignored);
-    for (const std::string& folder : {Site(), Site() + "sub/", pv::fuzz::Scratch() / "beside/", pv::fuzz::Scratch().Folder()}) {
+    for (const std::string& folder : LinkedFolders()) {
         fs::create_directories(folder);
         for (const char* name : kLinkedNames)
             pv::fuzz::WriteWholeFile(folder + name, "[a.wav]\r\n[../b.mp3]\r\n[sub/old.txt]\r\n[../beside/a.wav]\r\n");
@@ -106,6 +117,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().string());
     return files;
+}
+
+// Files by their path, with their bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+// The files MakeTree wrote, as far as they are there now.  What the service
+// may write beside them (its reports) is not among them.
+TreeFiles TreeContents() {
+    TreeFiles files;
+    const auto add = [&files](const std::string& path) {
+        if (!fs::exists(path)) return;
+        std::ifstream file(path, std::ios::binary);
+        files[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    for (const std::string& folder : LinkedFolders())
+        for (const char* name : kLinkedNames) add(folder + name);
+    for (const char* name : kTemplates) add(Site() + name);
+    add(Site() + "story.txt");
+    return files;
+}
+
+// Stops the run when the step changed one of the files, or removed one
+// although it may not.
+void CheckTreeKept(const TreeFiles& before, const char* step, bool mayRemove) {
+    const TreeFiles now = TreeContents();
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        const bool gone = found == now.end();
+        if (gone ? mayRemove : found->second == bytes) continue;
+        std::fprintf(stderr, "%s %s %s\n", step, gone ? "removed" : "changed", path.c_str());
+        std::abort();
+    }
 }
 
 // Rewrites Page.htm for the story as the publisher does, then removes what
@@ -135,9 +178,11 @@
     values.audio = &references.AttachmentHeader();
     const pv::MacroExpander macros(values, service.clock);
     pv::TemplateFill fill{service.route, record, macros, storyText, output, reports, references, &service.linkedFiles};
+    const TreeFiles beforeFill = TreeContents();
     const bool filled = service.engine.FillTemplate(fill, "Page.htm", "TextLinkTemplate.htm").ok();
     const std::vector<pv::DeferredPurges::Purge> dropped = service.linkedFiles.Take();
     storyText.Close();
+    CheckTreeKept(beforeFill, "the fill", false);
     if (!filled) return;
     const pv::Location storage = pv::StorageFolderOf(record);
     for (const pv::DeferredPurges::Purge& purge : dropped) {
@@ -155,7 +200,10 @@
     publication.paths.storage = storage;
     publication.paths.output = storage.Join("Page.htm");
     const std::set<std::string> before = FilesUnder(pv::fuzz::Scratch().Folder());
+    const TreeFiles beforePurge = TreeContents();
     service.purges.PageInPlace(publication, dropped);
+    // Which files may go is checked below.
+    CheckTreeKept(beforePurge, "the purge", true);
     for (const std::string& file : before) {
         if (fs::exists(file)) continue;
         const bool inStorage = file.starts_with(Site()) && file != Site() + "Page.htm";
